When the cover date is typed in another spelling of a full date, such as "14 Jun 2025", "June 14, 2025", "14th June 2025" or "14.06.2025", it is only put into capitals. It then counts as different from the shoot date even when it is the same day, so the album stores a hand-set date it does not need. Such dates should be read as the day they name and written like the shoot date, "14 JUNE 2025". Dotted dates are day first. Text that is not a real, complete date should stay as typed, in capitals.

`setCoverWords` does very little with the date it receives. It trims it, puts it into capitals and falls back to `shot`, the day of the shoot, when nothing is left. After that it compares strings: `coverDate` is filled whenever `newDate != shot`. The comment on `kMonths` states the limit openly, because the two only match when both use the same form, and capitals are the only difference the code evens out.

That covers "14 june 2025" and nothing looser. With a shoot on 14 June 2025, `shot` is "14 JUNE 2025". Typing "14 jun 2025" gives "14 JUN 2025", which is not equal, so the album stores it as a date set by hand. From then on the cover date no longer follows the photos, although the photographer named the very day they show.

The second cost lies in the forms that designs make from the date. `readCoverDate` is declared as reading a day, a full English month name and a four-digit year, and `stackedDate` and `numericDate` depend on a date that reads. A date typed as "14.06.2025" probably reaches them as one word, so a design that stacks day, month and year has no separate parts to work with. Bringing the typed date into the readable form first helps every one of these forms at once.

So I want one step between the capitals and the comparison. `spelledDate` takes the capitalised text and returns "14 JUNE 2025" when it recognises a day, and the same text otherwise. The alternative is to compare days rather than strings and keep the typed spelling in `newDate`. That would cure the needless `coverDate` for the shoot's own day, but any other day typed as "2.5.2026" would still be passed on in a shape the designs cannot take apart. Normalising the value solves both with one rule.

The function splits the text at spaces, dots and commas and insists on exactly three parts. If the first part names a month, it swaps the first two, so "JUNE 14, 2025" is handled like "14 JUNE 2025". An ordinal ending on the day is dropped. A month may be shortened to no fewer than three letters, because three letters already tell all twelve names in `kMonths` apart, and a prefix match accepts "SEPT" as well as "SEP".

Months in figures need more care, since "6 7 2025" may mean June or July. I accept a numeric month only when the text contains a dot, because the dotted day-first form is the one `numericDate` itself writes. Dates with slashes are not split at all, so "06/07/2025" remains one part and stays as typed. Guessing there could silently print the wrong day on a cover, which is far worse than leaving the text alone.

The result also has to be a real day. `std::chrono::year_month_day` answers that through `ok()`, including leap years, so I need no table of month lengths. Its `day` and `month` types hold only small values, so `wholeNumber` limits both to two digits before they are constructed. The year must have exactly four digits; "14.06.25" therefore stays as it is rather than being assigned a century. "31 June 2025" also stays, as "31 JUNE 2025", which is what it gives today.

Take "June 2nd, 2026" with the same shoot. Today `newDate` becomes "JUNE 2ND, 2026" and is stored like that. With the new step the parts are "JUNE", "2ND" and "2026"; after the swap and the dropped ending they give day 2, month 6 and year 2026, so `newDate` is "2 JUNE 2026". It still differs from `shot` and is stored, but in the usual wording. For "14.06.2025" the result is "14 JUNE 2025", which equals `shot`, so `coverDate` stays empty after the `clear()`.

There is a price: somebody who types "June 14, 2025" because they like that order gets the day first on the cover. I accept this, because the field supplies the date from which designs make their own forms, and it is already changed to capitals today. Text that is not a full date, such as "Summer 2025" or "14 - 15 June 2025", has the wrong number of parts and keeps its wording. A blank date gives no parts, comes back empty and still falls through to `shot`.

Both sides of the comparison should be written by the same code, otherwise a later change to one format would quietly break the match. I therefore move the formatting in `shootDate` into a small helper, `dayInWords`, and let `spelledDate` use it too. The output of `shootDate` is unchanged: the day without a leading zero, the name from `kMonths`, and the year padded to four digits. As a side effect "02 May 2026" now becomes "2 MAY 2026", the way a shoot date on that day would be written.

Albums that already hold a `coverDate` in another spelling are not converted when they are opened. The words on their covers were made from that spelling, and rewording has to look for the old words exactly as they stand. The next time the date is sent through `setCoverWords`, `rewordCover` receives the old spelling as the old date and the normalised one as the new, so the cover and the stored date change together. The boolean result depends only on the names, so the route that updates the library record when it is true is not affected.

Tests should pin both directions. With a shoot on 14 June 2025, "14 jun 2025", "June 14, 2025", "14th June 2025" and "14.06.2025" should each leave `coverDate` empty and `designDate` at "14 JUNE 2025". "2.5.2026" should store "2 MAY 2026". "Summer 2025", "31 June 2025", "06/07/2025", "6 7 2025" and "14.06.25" should come through merely capitalised, because those cases guard against reading too much into what was typed.

@@ -2,8 +2,10 @@
 // write them in, and rewriting those forms when the words change.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// In capitals because setCoverWords capitalises a typed date before comparing it with shootDate's
-// result; the two only match when both use this form.
+// In capitals because setCoverWords capitalises a typed date before its month is looked up here.
+// shootDate and spelledDate both write their days with these names, so equal days give equal texts.
 constexpr std::array<const char*, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
@@ -48,6 +50,61 @@
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto from = std::find_if(text.begin(), text.end(), isDigit);
   return std::string(from, std::find_if_not(from, text.end(), isDigit));
+}
+
+// A day as the cover words write it, "14 JUNE 2025"; months count from 1.
+std::string dayInWords(int day, int month, int year) {
+  return fmt::format("{} {} {:04d}", day, kMonths[static_cast<size_t>(month - 1)], year);
+}
+
+// The month a word in capitals names, 1 to 12; 0 when it names none. The first three letters are
+// enough, as no two months share them: "SEP" and "SEPT" both give 9.
+int monthNamed(std::string_view word) {
+  if (word.size() < 3) return 0;
+  auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                            [&](std::string_view name) { return name.starts_with(word); });
+  return month == kMonths.end() ? 0 : static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// The number written by a text of digits alone; 0 for any other text, and for more than `most`
+// digits.
+int wholeNumber(std::string_view text, size_t most) {
+  const std::string digits = firstNumber(text);
+  if (digits.empty() || digits.size() != text.size() || digits.size() > most) return 0;
+  return std::stoi(digits);
+}
+
+// A full date typed in capitals, written the way shootDate writes it: "14 JUN 2025",
+// "JUNE 14, 2025", "14TH JUNE 2025" and "14.06.2025" all give "14 JUNE 2025". Any other text comes
+// back unchanged.
+std::string spelledDate(std::string_view typed) {
+  constexpr std::string_view kBetween = " .,";
+  std::vector<std::string_view> parts;
+  for (size_t at = typed.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    const size_t end = std::min(typed.find_first_of(kBetween, at), typed.size());
+    parts.push_back(typed.substr(at, end - at));
+    at = typed.find_first_not_of(kBetween, end);
+  }
+  if (parts.size() != 3) return std::string(typed);
+  // From here on the day comes first, then the month.
+  if (monthNamed(parts[0]) != 0) std::swap(parts[0], parts[1]);
+  for (std::string_view ending : {"ST", "ND", "RD", "TH"}) {
+    if (parts[0].ends_with(ending)) {
+      parts[0].remove_suffix(ending.size());
+      break;
+    }
+  }
+  int month = monthNamed(parts[1]);
+  // A month in figures counts only in a dotted date, which is day first as in numericDate; in
+  // "6 7 2025" either number could be the month.
+  if (month == 0 && typed.find('.') != std::string_view::npos) month = wholeNumber(parts[1], 2);
+  const int day = wholeNumber(parts[0], 2);
+  const int year = parts[2].size() == 4 ? wholeNumber(parts[2], 4) : 0;
+  // Also turns down days the month does not have, such as 31 June.
+  const std::chrono::year_month_day named{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+  if (year == 0 || !named.ok()) return std::string(typed);
+  return dayInWords(day, month, year);
 }
 
 // Old forms and their new forms: whole texts, and pieces replaced inside longer texts.
@@ -182,7 +239,9 @@
   const std::string shot = shootDate(a.photos);
   std::string newNames = core::trim_space(names);
   if (newNames.empty()) newNames = sess.designNames;
-  std::string newDate = capitals(core::trim_space(date));
+  // A full date is brought into shootDate's wording, so that it can be compared with `shot` and the
+  // designs can take it apart; other words are kept as typed, in capitals.
+  std::string newDate = spelledDate(capitals(core::trim_space(date)));
   if (newDate.empty()) newDate = shot;
   // Must run before designNames and designDate are overwritten, as they hold the old words to look
   // for.
@@ -190,7 +249,8 @@
   const bool renamed = newNames != sess.designNames;
   a.coverDate.clear();
   // Stored only when it differs from the day of the shoot; left empty, albumDate goes on working
-  // the date out from the photos.
+  // the date out from the photos. Another spelling of that same day, such as "14.06.2025", has
+  // become equal to it above and is not stored either.
   if (newDate != shot) a.coverDate = newDate;
   sess.designNames = std::move(newNames);
   sess.designDate = std::move(newDate);
@@ -244,8 +304,7 @@
     }
   }
   if (most == 0) return {};
-  return std::to_string(best.day) + " " + kMonths[static_cast<size_t>(best.month - 1)] + " " +
-         fmt::format("{:04d}", best.year);
+  return dayInWords(best.day, best.month, best.year);
 }
 
 // A date set by hand comes first, then the album's own photos; the session's shoot counts only
